When the main window falls behind, for example during a long redraw, the capture thread soon cannot hand it any more frames. Each frame cut from then on is thrown away silently, although the line was read correctly, and the recording has a hole that nothing explains. I want such frames to be kept and delivered later, in the order in which they were cut, once the window takes messages again. Timing of the line must not suffer from the catching up, and the memory used for waiting frames must stay bounded. A window that keeps up should notice no difference.

PostEdgeList makes a single attempt per frame. It copies the records into a malloc block, registers the block with handOver.Give and posts WM_EDGELIST. If Give returns false, the block is freed and the function returns. If PostMessageW fails, the block is taken back and freed. Both paths are silent, and the caller cannot tell them from success because the function returns void.

Give returns false when every slot is taken, and BlockHandOver has 256 slots. That happens when the window has not taken its earlier blocks, so it means that the receiver is late, not that the frame is bad. A full message queue, which PostMessageW reports as ERROR_NOT_ENOUGH_QUOTA, means the same. In both cases a later attempt can succeed, and the frame is lost only because nobody makes that attempt.

Enlarging the slot count would only postpone the loss, and it belongs to another class that scans its slots on every call. Blocking the capture thread until a slot frees up is worse: the thread takes the counter reading for each DSR change itself, so a wait there would spoil the durations it exists to measure. The frames therefore have to wait on the capture thread's side, without the thread waiting for them.

I give the thread a small first-in, first-out store, FrameOutbox, that holds malloc blocks with their sizes. A block is copied once, when the frame is cut, and the same block is later handed over, so TakeEdgeList can keep freeing it as it does now. The store is a fixed std::array used as a ring. A deque of vectors would read more simply, but its allocations can throw, and an exception escaping a thread procedure ends the program. Today a failed malloc merely costs one frame, and I want to keep it that way.

The store needs a limit, because a hung window would otherwise let it grow for as long as the line is active. kMaxFrames, which is 2000, is a natural choice, since a record has room for no more frames than that. Each entry is a pointer and a size, so the array takes 32,000 bytes in a 64-bit build, which is acceptable as a local of the thread with an ordinary stack. When the store is full, the newest frame is given up, which is also the frame that is given up today when the slots run out.

Posting has to separate a late window from a hopeless one. PostBlock returns false only when Give finds no slot or when the error is ERROR_NOT_ENOUGH_QUOTA, and the block then stays with the store. For any other error, such as a destroyed window, it frees the block as the present code does, because retrying would not help. GetLastError has to be read directly after PostMessageW, before Take or free can disturb it. If Take finds the block already gone, whoever took it owns it, so PostBlock reports it as dealt with and does not touch it again.

Catching up must not cost edges. If the window suddenly frees all 256 slots, posting 256 blocks in one go would keep the thread away from its next wait while the line may already be changing again. So each handled DSR change posts at most one frame, the oldest. A frame normally consists of several DSR changes, so the store should still empty faster than it fills. With nothing waiting, the frame just cut is itself the oldest and is posted in the same pass, exactly when it is posted now.

Suppose 256 blocks are registered and untaken, and a frame with 40 records is cut. Its block is 360 bytes, because a TEdgeRecord is 9 bytes. Under the present code Give returns false, the 360 bytes are freed and the frame never reaches the window. Under the new code the block stays in the store with count_ at 1. If the window then takes one block, the next DSR change that the thread handles posts the waiting frame with an LParam of 360, and count_ returns to 0.

Suppose instead that a second frame is cut while the first still waits, and that a slot has just become free. Trying the new frame directly would send it ahead of the older one, and the recording would be out of order. With the store, the new frame goes in behind, PostOldest sends the first frame, and the second follows at a later change. That is why every frame passes through the store, including those that could be posted at once.

The end of the thread needs care too. Once the loop is left, no timing is at stake, so everything that the window still has room for can be posted together, and the destructor frees the rest. When the port has failed, the report makes the main window end the reading, so waiting frames should precede it in the queue. I therefore only note the failure inside the loop and call ReportPortFailed after the final posting. It still runs on the same thread, which matters because its WParam is the worker's thread id. After an ordinary stop, waiting frames can arrive just as already queued ones do; that the main window treats both alike is probable but still has to be checked.

If the line goes completely quiet, waiting frames stay in the store until the next DSR change or the end of the thread. A timer would need a second thread or a different wait, which is more than this deserves. RecordUnsaved is still set after the posting attempt and under the same condition, so the unsaved state does not depend on whether a frame had to wait.

A test should run the scripted line without pumping messages until more than 256 frames are cut, then pump while further changes arrive, and check that every frame comes once and in order. A second test should fail the port while frames wait and slots are free, and expect those frames before WM_CAPTUREFAILED. A third should use a destroyed window and check that the blocks are not kept for retrying.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,23 +21,69 @@
 
 BlockHandOver handOver;
 
-// Posts one frame's records to the main window; a block that cannot be handed over or posted
-// is freed here, since nobody else would.
-void PostEdgeList(std::span<const TEdgeRecord> list) {
-    const std::size_t size = list.size_bytes();
-    // At least one byte, so an empty list still has a block of its own to hand over.
-    void* block = std::malloc(size ? size : 1);
-    if (!block) return;
-    if (size) std::memcpy(block, list.data(), size);
-    if (!handOver.Give(block)) {
-        std::free(block);
-        return;
+// Posts one frame's block to the main window. False only when the window is behind (no slot or
+// no room in its queue): the caller keeps the block and may try again. A block that cannot be
+// posted for any other reason is freed here, since nobody else would.
+bool PostBlock(void* block, std::size_t size) {
+    if (!handOver.Give(block)) return false;
+    if (PostMessageW(CaptureWindow.load(), WM_EDGELIST, reinterpret_cast<WPARAM>(block),
+                     static_cast<LPARAM>(size))) {
+        return true;
     }
-    if (!PostMessageW(CaptureWindow.load(), WM_EDGELIST, reinterpret_cast<WPARAM>(block),
-                      static_cast<LPARAM>(size))) {
-        if (handOver.Take(block)) std::free(block);
+    const bool queueFull = GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    if (!handOver.Take(block)) return true;  // no longer ours
+    if (queueFull) return false;
+    std::free(block);
+    return true;
+}
+
+// The frames on their way to the main window: while the window is behind they wait here, in
+// the order they were cut. Used by the capture thread alone.
+class FrameOutbox {
+public:
+    FrameOutbox() = default;
+    // Frees the frames that were never posted.
+    ~FrameOutbox() {
+        for (; count_; RemoveOldest()) std::free(held_[first_].block);
     }
-}
+    FrameOutbox(const FrameOutbox&) = delete;
+    FrameOutbox& operator=(const FrameOutbox&) = delete;
+
+    // Puts a copy of one frame's records last in line; with the line full the frame is lost.
+    void Add(std::span<const TEdgeRecord> list) {
+        if (count_ == held_.size()) return;
+        const std::size_t size = list.size_bytes();
+        // At least one byte, so an empty list still has a block of its own to hand over.
+        void* block = std::malloc(size ? size : 1);
+        if (!block) return;
+        if (size) std::memcpy(block, list.data(), size);
+        held_[(first_ + count_) % held_.size()] = {block, size};
+        ++count_;
+    }
+
+    // Posts the frame first in line; false when none waits or the window is behind.
+    bool PostOldest() {
+        if (!count_ || !PostBlock(held_[first_].block, held_[first_].size)) return false;
+        RemoveOldest();
+        return true;
+    }
+
+private:
+    struct Held {
+        void* block;
+        std::size_t size;
+    };
+
+    void RemoveOldest() {
+        first_ = (first_ + 1) % held_.size();
+        --count_;
+    }
+
+    // A record has room for no more frames than this.
+    std::array<Held, kMaxFrames> held_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +112,9 @@
     SerialApi& api = Serial();
     FrameCutter cutter{std::span<TEdgeRecord, kEdgeSlots>(rec.Edges)};
     CommEventWait wait(rec);
+    FrameOutbox outbox;
     bool counterReported = false;
+    bool portFailed = false;
 
     while (rec.Stop.load() == 0) {
         const bool dsrEvent = wait.Next();
@@ -81,9 +130,9 @@
         if (pass == CommEventWait::Pass::Stop) break;
         if (pass == CommEventWait::Pass::Skip) continue;
         if (pass == CommEventWait::Pass::Failed) {
-            // The main window ends the reading. The thread ends here rather than polling a
-            // dead port until then.
-            ReportPortFailed(CaptureWindow.load(), WM_CAPTUREFAILED);
+            // Reported below. The thread ends here rather than polling a dead port until the
+            // main window ends the reading.
+            portFailed = true;
             break;
         }
         if (frequency.QuadPart == 0 && !counterReported) {
@@ -92,11 +141,16 @@
         }
         const CutResult cut = cutter.Feed((status & MS_DSR_ON) != 0, counter.QuadPart,
                                           frequency.QuadPart, Adapter.load(), FrameCount.load());
-        if (cut.frameDone) {
-            PostEdgeList(cut.list);
-            if (cut.setUnsaved) RecordUnsaved.store(true);
-        }
+        if (cut.frameDone) outbox.Add(cut.list);
+        // One frame a pass at most, so that catching up never delays the next timestamp much.
+        outbox.PostOldest();
+        if (cut.frameDone && cut.setUnsaved) RecordUnsaved.store(true);
     }
+    // Nothing is timed any more: post all that the window has room for, ahead of the report
+    // that makes it end the reading.
+    while (outbox.PostOldest()) {
+    }
+    if (portFailed) ReportPortFailed(CaptureWindow.load(), WM_CAPTUREFAILED);
     return 0;
 }
 
